The only way to find a category in the options dialog is to look through the whole tree, which is slow for someone who knows just part of a name. Please add a search field below the tree that narrows it, ignoring case, to the categories whose names contain the typed text, together with the levels above and below them. Say so when nothing matches. Ctrl+F should reach the field, Enter should open the first match, and Escape should clear the text before it closes anything. Closing the dialog resets the search. The existing controls stay where they are.

The constructor fixes the window at ClientSize and then calls CreateTree, CreatePageArea and CreateButtons. That gives the user a tree, a page area and three buttons, but nothing that accepts text to look for. A user who remembers that a setting sits under something like "Login" has to read the tree from the top, and if it is longer than the 345 pixels of TreeSize, has to scroll as well.

The dialog can solve this by itself, because the category names are already the texts of the tree nodes. Matching on those names needs no page to exist. That matters because pages are created only when their category is first chosen. Searching the captions inside the pages would mean creating and loading every page on the first keystroke, and each loaded page would then also take part in saving on OK. I keep the search to category names.

The first question is where the field goes. Putting it above the tree would push the tree down or shrink it, and the layout is meant to be fixed. The bottom row has room: the buttons are placed from the right, 75 pixels wide with gaps of 6, so OK, the leftmost, starts at x = 416. Everything to the left of it is free. A field as wide as the tree, 177 pixels, fits directly below it, and no existing control moves.

The row's top coordinate is currently a local variable in CreateButtons. The field needs the same value, so I make it a file constant, ButtonTop, and let the buttons use it too. It is the same formula, 404 - 8 - 25 = 371, so the buttons keep their position. A second constant, ButtonsLeft, gives the 416, which limits the width of the message shown when nothing matches.

The class declaration stays as it is, so I write the feature as functions in the anonymous namespace. TOptionsDlg already exposes tvCategories and ClientSize publicly, and that is all these functions need. The field, the label and the shortcuts are ordinary child objects of the dialog or of the field, so Qt's parent ownership destroys them, and no new member is required.

The filter has to treat the tree as a hierarchy. Hiding each node on its own name alone would hide "General" when the user types "login", and a hidden parent takes its children with it. So a node stays visible if its own name matches, if a node above it matches, or if a node below it matches. One recursive function handles all three: it passes the match downwards as a parameter and returns visibility upwards.

Take a tree with "General" and, under it, "Login". At present there is no field to type into, and both nodes are simply there. With the new field, typing "LOG" finds no match in "General" but does find one in "Login", because the comparison ignores case. "Login" is shown, and "General" is shown because its child is. Typing "gener" matches "General", and "Login" stays visible because its parent matches.

For "zzz" in the same tree, neither name matches, both nodes are hidden, and the tree is blank. A blank tree on its own looks like a fault, so a label next to the field says "No matching category". It spans from x = 193 to x = 410, one button gap short of OK. When the field is emptied, every name contains the empty text, so all nodes return. The label also checks that the text is not empty, so a dialog with no categories at all does not show it.

A user can collapse a level, and a match inside a collapsed level would still be out of sight. While there is search text, any level with a visible child is therefore expanded. Emptying the field does not collapse it again. Remembering the earlier state would need extra bookkeeping for little gain, and an expanded level does no harm.

Hiding a node does not deselect it in QTreeWidget. The page on the right therefore stays while the user types, even if its category is filtered out. I want that: typing must not switch pages or load anything. Only Enter chooses a category. It makes the first matching node in tree order current, which goes through the same selection path as a click, and then moves the focus to the tree. Enter pressed in the tree then probably confirms the dialog, just as it does today.

Enter and Escape need care inside a dialog. A plain QLineEdit lets both keys through, so Enter would press the default button, probably OK, and Escape would dismiss the dialog while the user only wanted to drop the search. I give the field its own shortcuts with Qt::WidgetShortcut context, which are active only while the field has the focus. They are enabled only while it holds text, so in an empty field both keys reach the dialog as they would from any other control. With text that matches nothing, Enter does nothing, which is better than saving and closing.

Ctrl+F is a shortcut on the dialog itself. It focuses the field and selects its text, so a new search replaces the old one. I still have to check that no option page uses the same key, since two matching shortcuts in one window would be ambiguous. I create the field right after the tree, so it follows the tree in the tab order, and the tree should still be the first to receive the focus.

A dialog object can be shown more than once, and opening it with half its tree hidden by an old search would be confusing. I clear the field on QDialog::finished, which is emitted for both acceptance and rejection. Doing this on show events instead would also clear it when the window system restores a minimised window, which is not a new visit to the dialog.

Tests should use a tree with at least two levels. They should check that "LOG" leaves "General" and "Login" visible and hides an unrelated category, that "zzz" shows the label, and that clearing the field restores every node. They should check that typing leaves the selection and the current page alone, and that Enter selects the first match without closing the dialog. Escape should clear the text first and reject only when pressed again. One more check should pin the geometry of the three buttons, since their top coordinate now comes from a shared constant.

@@ -1,6 +1,7 @@
 /*
- * Options dialog: a category tree on the left, a stack of pages on the right, and OK, Cancel and
- * Help at the bottom, all at fixed positions in a fixed-size window. The tree is built from the
+ * Options dialog: a category tree on the left, a stack of pages on the right, and a category
+ * search field, OK, Cancel and Help at the bottom, all at fixed positions in a fixed-size window.
+ * Typing in the search field hides the categories that do not match. The tree is built from the
  * registered pages when the dialog is shown. Choosing a node creates its page through the
  * registered factory, loads it and stores it on the node. Nodes without a page show a header and a
  * prompt. OK saves every created page, writes the settings file, closes the dialog and only then
@@ -14,11 +15,15 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -29,6 +34,11 @@
 constexpr QSize PageAreaSize{461, 345};
 constexpr QSize ButtonSize{75, 25};
 constexpr int ButtonGap = 6;
+// The bottom row holds the search field and the buttons, at y = 404 - 8 - 25 = 371.
+constexpr int ButtonTop = TOptionsDlg::ClientSize.height() - Margin - ButtonSize.height();
+// OK, the leftmost of the three buttons, starts at x = 661 - 8 - 3 * 75 - 2 * 6 = 416.
+constexpr int ButtonsLeft =
+    TOptionsDlg::ClientSize.width() - Margin - 3 * ButtonSize.width() - 2 * ButtonGap;
 constexpr int HeaderPixelSize = 17;
 // The tree node's data role that carries its page.
 constexpr int PageRole = Qt::UserRole;
@@ -37,15 +47,103 @@
     "Choose a category on the left to see its options. OK keeps your changes and writes them to "
     "the settings file; Cancel forgets them.");
 
+// Whether the node's own name contains the search text. Every name contains the empty text.
+bool NameMatches(const QTreeWidgetItem* node, const QString& wanted) {
+    return node->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows `node` when its name, a name above it or a name below it matches, and hides it otherwise;
+// does the same for everything below it. Returns whether `node` is shown.
+bool FilterNode(QTreeWidgetItem* node, const QString& wanted, bool parentMatches) {
+    const bool matches = parentMatches || NameMatches(node, wanted);
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (FilterNode(node->child(i), wanted, matches))
+            childShown = true;
+    const bool shown = matches || childShown;
+    node->setHidden(!shown);
+    // A match must not stay out of sight in a level that the user has collapsed.
+    if (childShown && !wanted.isEmpty())
+        node->setExpanded(true);
+    return shown;
+}
+
+// The first node in tree order whose own name matches, or nullptr.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& wanted) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (NameMatches(*it, wanted))
+            return *it;
+    return nullptr;
+}
+
+// Creates the search field below the tree and the notice beside it that nothing matches. Typing
+// only hides and shows nodes: the selection, and with it the shown page, stays as it is.
+void CreateCategoryFilter(TOptionsDlg& dialog) {
+    QTreeWidget* tree = dialog.tvCategories;
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("edFilter"));
+    field->setGeometry(Margin, ButtonTop, TreeSize.width(), ButtonSize.height());
+    field->setPlaceholderText(QStringLiteral("Search categories"));
+    field->setClearButtonEnabled(true);
+
+    // The notice fills the space between the field and the OK button.
+    auto* noMatch = new QLabel(QStringLiteral("No matching category"), &dialog);
+    noMatch->setObjectName(QStringLiteral("lbNoMatch"));
+    const int noMatchLeft = 2 * Margin + TreeSize.width();
+    noMatch->setGeometry(noMatchLeft, ButtonTop, ButtonsLeft - ButtonGap - noMatchLeft,
+                         ButtonSize.height());
+    noMatch->hide();
+
+    // These keys belong to the field only while it has the focus and holds text. Otherwise they
+    // reach the dialog, where Enter presses the default button and Escape cancels.
+    auto addKey = [field](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+        return shortcut;
+    };
+    auto chooseMatch = [tree, field] {
+        if (QTreeWidgetItem* match = FirstMatch(tree, field->text())) {
+            tree->setCurrentItem(match);
+            tree->setFocus();
+        }
+    };
+    const QList<QShortcut*> keys{addKey(Qt::Key_Return, chooseMatch),
+                                 addKey(Qt::Key_Enter, chooseMatch),
+                                 addKey(Qt::Key_Escape, [field] { field->clear(); })};
+
+    QObject::connect(field, &QLineEdit::textChanged, tree,
+                     [tree, noMatch, keys](const QString& text) {
+        bool anyShown = false;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (FilterNode(tree->topLevelItem(i), text, false))
+                anyShown = true;
+        noMatch->setVisible(!anyShown && !text.isEmpty());
+        for (QShortcut* key : keys)
+            key->setEnabled(!text.isEmpty());
+    });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // A dialog that is shown again starts with the whole tree.
+    QObject::connect(&dialog, &QDialog::finished, field, &QLineEdit::clear);
+}
+
 } // namespace
 
-// The controls get fixed geometry in the three Create calls. The tree stays empty until showEvent.
+// The controls get fixed geometry in the Create calls. The tree stays empty until showEvent.
 TOptionsDlg::TOptionsDlg(const TOptionPages& pages, QWidget* parent)
     : QDialog(parent), pages_(pages) {
     setObjectName(QStringLiteral("OptionsDlg"));
     setWindowTitle(QStringLiteral("Options"));
     setFixedSize(ClientSize);
     CreateTree();
+    // Created right after the tree, the search field also follows it in the tab order.
+    CreateCategoryFilter(*this);
     CreatePageArea();
     CreateButtons();
 }
@@ -112,12 +210,11 @@
 void TOptionsDlg::CreateButtons() {
     // Buttons are placed right to left from the right margin: Help, then Cancel, then OK, each 75
     // + 6 = 81 pixels left of the one before. The tab order is then set to run OK, Cancel, Help.
-    const int top = ClientSize.height() - Margin - ButtonSize.height();
     int left = ClientSize.width() - Margin - ButtonSize.width();
     auto place = [&](QPushButton*& button, const char* name, const QString& caption) {
         button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
-        button->setGeometry(QRect(QPoint(left, top), ButtonSize));
+        button->setGeometry(QRect(QPoint(left, ButtonTop), ButtonSize));
         left -= ButtonSize.width() + ButtonGap;
     };
     place(btnHelp, "btnHelp", QStringLiteral("Help"));
